When an integer field in a JSON document is above its allowed maximum, the problem text gives the range but leaves out the value. A value below the minimum is quoted. Quote the too-large value in the same wording, so that users can find and correct it.

The integer getter has two range failures with different texts. A value stored as unsigned is compared with max first, and if it is larger, the text is only "out of range" followed by the bounds. The later check of v against min and max puts the value in front. nlohmann::json stores every non-negative integer as number_unsigned, so the short text is what a user gets for an ordinary number that is too big, and not just for huge ones. The font size in a profile is read with bounds 1 and 200. There, 500 gives "out of range 1 to 200", while 0 gives "0 is out of range 1 to 200".

The early check has to stay, because a value above LLONG_MAX does not fit in v. The value is still at hand in u, though, and std::to_string has an overload for unsigned long long. I therefore convert u directly and do not cast it, since a cast would print a wrong number for the largest inputs. Correcting only the one string would work, but the same sentence would then be built in two places and could drift apart again. A small file-local function that takes the value as text serves both branches, whichever integer type the value came from.

After the change, 500 gives "500 is out of range 1 to 200", and 18446744073709551615 with bounds 0 and 100 gives "18446744073709551615 is out of range 0 to 100". The text for 0 or -1 stays as it is, and so do the comparisons, the inclusive bounds and the place of the problem. The quoted part is only digits, so it needs no escaping and stays short. The comment saying that the value is left out becomes false and has to change too.

A test should pin the full text for a value just above max, for one above LLONG_MAX and for one below min, and check that max itself is still accepted. The old wording survives inside the new one, so a check that looks for "out of range 1 to 200" as a substring still holds. A comparison of the whole too-large text would need the value added, and I still have to check whether one exists.

@@ -34,6 +34,12 @@
   }
 }
 
+// The text of every range failure in integer(). The value comes as text, because one above
+// LLONG_MAX fits only in unsigned long long and a negative one only in long long.
+static std::string outOfRange(const std::string& number, long long min, long long max) {
+  return number + " is out of range " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 JsonFields::JsonFields(const nlohmann::json& v, std::string p, JsonProblem* e)
     : value(&v), place(std::move(p)), problem(e) {}
 
@@ -95,12 +101,11 @@
   JsonFields at(*f, place + "/" + key, problem);
   long long v = 0;
   // Unsigned is tested first because a value above LLONG_MAX cannot go through get<long long>.
-  // 18446744073709551615 with max 100 fails here with the range but not the value.
+  // 18446744073709551615 with max 100 fails here, and the problem quotes it unconverted.
   if (f->is_number_unsigned()) {
     const auto u = f->get<unsigned long long>();
-    if (u > static_cast<unsigned long long>(max)) {
-      return at.fail("out of range " + std::to_string(min) + " to " + std::to_string(max));
-    }
+    if (u > static_cast<unsigned long long>(max))
+      return at.fail(outOfRange(std::to_string(u), min, max));
     v = static_cast<long long>(u);
   } else if (f->is_number_integer()) {
     v = f->get<long long>();
@@ -110,10 +115,8 @@
     return at.fail(std::string("expected an integer, found ") + jsonTypeName(*f));
   }
   // Bounds are inclusive. With min 0 and max 10, -1 gives "-1 is out of range 0 to 10".
-  if (v < min || v > max) {
-    return at.fail(std::to_string(v) + " is out of range " + std::to_string(min) + " to " +
-                   std::to_string(max));
-  }
+  if (v < min || v > max)
+    return at.fail(outOfRange(std::to_string(v), min, max));
   *out = v;
   return true;
 }
